The control tests can only build controls that start out enabled, although `Control` lets its creator choose the initial state. A widget that is disabled from the start is therefore not covered as such: whether it refuses a press, whether it starts taking presses once enabled, and whether a theme change still redraws it. Please let the tests build such a control and cover those cases. Also cover a focused control that is disabled and then enabled again: it should take presses again, but not get its old focus back by itself. The existing checks must stay.

The gap starts in the constructor of `CountingControl`. It passes `Control(0, 0, 0, true)`, so the enabled argument of the base class is fixed and a test has no say in it. The header of `Control` declares that argument as a plain `bool enabled`, which means a real widget may well be created disabled. With the present double, a test can only reach the disabled state by calling `setEnabled(false)` afterwards.

Those two routes are not the same thing. `setEnabled` does extra work, because the header says that disabling the focus control clears its mode's focus. The constructor has to store the state without that call. If the constructor ignored its argument, a control built with `CountingControl("d", &focus)` could not show it, since the value passed is always `true` and `isEnabled()` is expected to be true anyway.

I give the double's constructor a third parameter, `enabled`, with `true` as its default. The fixture's calls with a name and a list keep their meaning, so the existing tests need no adjustment. A separate class for disabled controls would repeat the redraw counter and the focus recording for the sake of one argument. Calling `setEnabled(false)` right after construction would miss the very path I want to cover.

The fixture also gets a small helper, `addDisabled`, which builds a disabled control, adds it to `mode` and returns it. Two tests need that sequence, and the helper keeps the bare `false` argument in one place with a comment beside it. The helper does not call `setTakesFocus`. That matters only to the press test, which makes the call itself, so that the reason for a refusal is readable where it is checked.

The first new test is about presses. It builds `d` disabled and sets it to take the focus, so the enabled state is the one remaining reason to refuse. `BUTTON_LEFT` and `BUTTON_RIGHT` are the buttons that the header says can focus a control, so both are tried. Each call must return false and leave the mode without a focus control, and the event list must still be empty afterwards. The check on the list matters because a focus that is won and dropped again within one press would escape a look at the final state.

The same test then calls `setEnabled(true)`. Enabling is not a press, so `d` must not be focused at that point. The next `BUTTON_LEFT` press must return true, and the list must be exactly `d gained`. So for the same control and the same button, the result goes from false to true, and the only thing that has changed in between is the enabled state. With the present constructor the first of these presses would already return true, because the control would be enabled from the beginning.

The second new test covers the way back for a control that did hold the focus. The check just above it ends with the list `a lost`, which settles the loss but not what follows it. An implementation that remembered the focus and handed it back on enabling would be a plausible mistake, and an annoying one if the player has moved on in the meantime. The test focuses `a`, disables it, clears the list and enables it again. The mode must then have no focus control and the list must be empty.

After that I check that `takesFocus()` is still true and that a `BUTTON_RIGHT` press focuses `a`, with `a gained` as the only entry. This separates two things that are easy to mix up: the focus itself is gone, while the setting that lets a press win it survives the disabling. I use the right button here because the other test already uses the left one for its successful press.

The theme test is the natural home for the redraw question. It already has a control that takes no input, `c`, and it compares the redraw counts with `{1, 1, 1}`. I add `d`, disabled from the start, to the covered mode and expect `{1, 1, 1, 1}`. If a refresh skipped disabled controls, the fourth number would be 0 and the widget would keep a picture from the old theme. The comment about exactly one redraw in both modes stays true. I also check that `d` is still disabled afterwards, because a new theme should change the picture and not the state.

I leave some behaviour alone on purpose. The header does not say whether `setEnabled` itself redraws, so no redraw count is compared after such a call. It does not say either what `setFocus` does on a disabled control, so I make no claim about that. Everything I do expect follows from the comments of `Control`, from the description of `changeTheme` in `GameApp`, or from checks that the tests already make.

@@ -15,7 +15,10 @@
  public:
   // Controls of one test write to one borrowed list, so the name tells them apart and the list
   // keeps the order of events between them.
-  CountingControl(const std::string& n, apptest::Events* e) : Control(0, 0, 0, true), name(n), events(e) {}
+  // The enabled state is the one the control is built with; passing false reaches the disabled
+  // state without a call of setEnabled.
+  CountingControl(const std::string& n, apptest::Events* e, bool enabled = true)
+      : Control(0, 0, 0, enabled), name(n), events(e) {}
   void updateAppearance() override { ++redraws; }
   void onFocusGained() override { events->push_back(name + " gained"); }
   void onFocusLost() override { events->push_back(name + " lost"); }
@@ -34,6 +37,12 @@
     b = new CountingControl("b", &focus);
     mode->addControl(a);
     mode->addControl(b);
+  }
+  // Adds a control to the mode that is disabled from its constructor on.
+  SmartPtr<CountingControl> addDisabled(const std::string& n) {
+    SmartPtr<CountingControl> c(new CountingControl(n, &focus, false));
+    mode->addControl(c);
+    return c;
   }
   apptest::RecMode* mode = nullptr;
   apptest::Events focus;
@@ -82,6 +91,45 @@
   EXPECT_EQ(focus, (apptest::Events{"a lost"}));
 }
 
+TEST_F(ControlTest, AControlBuiltDisabledRefusesPressesUntilItIsEnabled) {
+  SmartPtr<CountingControl> d = addDisabled("d");
+  EXPECT_FALSE(d->isEnabled());
+  // With this on, the enabled state is the one reason left to refuse a press.
+  d->setTakesFocus(true);
+  for (int button : {GameApp::BUTTON_LEFT, GameApp::BUTTON_RIGHT}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(d->onMouseButtonDown(button));
+    EXPECT_TRUE(isNULL(mode->getFocusControl()));
+  }
+  // A focus won and dropped again within a press would show up here.
+  EXPECT_TRUE(focus.empty());
+
+  d->setEnabled(true);
+  EXPECT_TRUE(d->isEnabled());
+  // Enabling is not a press: the focus comes with the next one.
+  EXPECT_FALSE(d->isFocused());
+  EXPECT_TRUE(d->onMouseButtonDown(GameApp::BUTTON_LEFT));
+  EXPECT_TRUE(d->isFocused());
+  EXPECT_EQ(focus, (apptest::Events{"d gained"}));
+}
+
+TEST_F(ControlTest, EnablingAgainBringsBackThePressesButNotTheFocus) {
+  a->setTakesFocus(true);
+  a->setFocus();
+  a->setEnabled(false);
+  // Drops the gain and the loss, so that the list holds just what enabling and the press log.
+  focus.clear();
+  a->setEnabled(true);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(isNULL(mode->getFocusControl()));
+  EXPECT_TRUE(focus.empty());
+  // The focus is gone, but the setting that lets a press win it outlived the disabling.
+  EXPECT_TRUE(a->takesFocus());
+  EXPECT_TRUE(a->onMouseButtonDown(GameApp::BUTTON_RIGHT));
+  EXPECT_TRUE(a->isFocused());
+  EXPECT_EQ(focus, (apptest::Events{"a gained"}));
+}
+
 TEST_F(ControlTest, ReleasingAndRefusingFocus) {
   a->setFocus();
   // It is a that holds the focus: a release from any control of the mode clears it, whoever has
@@ -112,12 +160,16 @@
   app->pushMode(upper);
   SmartPtr<CountingControl> c(new CountingControl("c", &focus));
   upper->addSprite(c);  // a control need not take input to be redrawn
+  // Nor need it be enabled; this one is in the covered mode.
+  SmartPtr<CountingControl> d = addDisabled("d");
   addFile("next.theme", "buttonstyle fresh\n");
   app->changeTheme("next.theme");
   ASSERT_TRUE(app->getTheme()->hasButtonStyle("fresh"));
   EXPECT_STREQ(app->getTheme()->getFileName().getChars(), "next.theme");
   // Exactly one redraw each, in the covered mode as well as in the top one.
-  EXPECT_EQ(std::vector<int>({a->redraws, b->redraws, c->redraws}), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(std::vector<int>({a->redraws, b->redraws, c->redraws, d->redraws}), std::vector<int>({1, 1, 1, 1}));
+  // A new theme changes the picture, not the enabled state.
+  EXPECT_FALSE(d->isEnabled());
 }
 
 }  // namespace
